The LZW decompression benchmark times all of its decoding runs first and all of its plain copy runs afterwards, yet its result line divides them run by run, so the ratio and its spread depend on how the machine's speed drifts between the two phases. Each decoding run should be timed right beside its own copy run. Every round's decoded output should be checked in full, not only the last round's. The copied output should get an equally complete check, which decoded bytes left behind cannot satisfy, and a mismatch there should print an error and exit with 1.

The benchmark measures two things: decoding a compressed stream into `sink`, and a plain copy of the same amount of output in the same block size. Today these are two separate loops over `kRounds`. The first fills `decodeRuns`, then comes a check of the decoded data, and only then does the second loop fill `copyRuns`. With `kRounds` at 5, five decoding runs happen in a row, followed by five copies in a row.

That order does not fit what happens to the numbers. `PrintResult` takes its two vectors as pairs: it divides the first measured value by the first floor value, the second by the second, and reports the lowest and highest of those ratios as the spread. The benchmark's shared convention is that a measurement runs right beside its floor. Here the first decoding run is paired with a copy that starts only after the four other decoding runs and the check.

The effect shows with made-up figures. Say a decode takes 40 ms and a copy 1 ms on a quiet machine, and the machine runs at half speed during the first two decoding runs. The present loops give decoding times of 80, 80, 40, 40 and 40 ms against five copies of 1 ms, so the per-run ratios range from 40 to 80. If the slowdown lasts through the whole decoding loop and ends before the copies, even the ratio of the medians doubles to 80, although nothing about the decoder has changed.

With the copy timed inside the same round, a slowdown over the first two rounds gives the same decoding times, but copies of 2, 2, 1, 1 and 1 ms. Every pair then has a ratio of 40, and the spread correctly says that decoding costs a steady multiple of the copy. A change of speed in the middle of a round can still disturb that one pair, but it no longer shifts one whole series against the other.

The fix is therefore to have one loop in which each round decodes, records its time, copies, and records that time too. The alternative is to keep both loops and widen the statistics, for example with more rounds or by relying on the best values. More rounds make the gap between the two phases longer, and the best values ignore the pairing altogether. Since `PrintResult` already assumes pairs, producing real pairs is the smallest change that makes its figures mean what they say.

Merging the loops has a consequence for the correctness check. Both measurements write into `sink`. At present the comparison of `sink` with `plain` sits after the decoding loop, so it sees only the last round's bytes and the last value of `produced`. If I moved the copy into the loop and left that comparison below it, `sink` would hold the copy by then, and a decoder that produced wrong bytes of the right length would pass. The comparison has to run in each round, between the decode and the copy.

This also closes a gap that exists already. If the second round's decode stopped early or gave different bytes while the fifth was right, the present code would accept the run and keep the bad round's time in `decodeRuns`. A decode that stops early is also a fast one, so it could even become `decodeBest`. With the check in the loop, that second round prints the existing message about differing data and returns 1 at once. `produced` is then needed only within a round, so I declare it there and start it from zero each time.

The check on the copy is weaker than it looks. It compares one byte, at `kSize / 2`, after all the copies have finished. However, by the time the copies start, `sink` has already been confirmed equal to `plain` over all of `kSize`. That byte therefore matches before the first copy writes anything, and the comparison would succeed even if the copy loop did nothing. It does read the sink, but it says nothing about whether the floor did its work.

So I clear `sink` between the check of the decode and the start of the copy, and compare all `kSize` bytes once the copy has been timed. `plain` is text-like data with some random bytes, so a cleared buffer cannot equal it over 8 MiB, and the comparison passes only when the copy has written its data. A failure there returns 1 today without a word. I give it a message on stderr in the same form as the decoding one, so that the two failures can be told apart.

None of this extra work may fall inside a timed span. The decoding time is pushed before its comparison, and the copy's clock starts after the clearing and stops before the final comparison. The comparison reads `plain` and the clearing writes `sink` just before the copy, so the copy probably starts with its data about as warm in the cache as it was after a preceding copy run. The decode in later rounds now follows a copy and its check instead of another decode, which may move absolute times a little. That is the price of adjacent measurements.

The remaining adjustments follow from the merge. Two clocks in one scope need separate names, so I use `decodeStart` and `copyStart`. `copyBest` moves up beside `decodeBest` with the same large starting value, and both are still lowered with `std::min` after each run. `std::fill` and `std::min` come from `<algorithm>`, which so far arrives only through the benchmark header, so I include it directly. The opening comment should also say that runs are paired and checked, because that order is now deliberate.

For verification, a normal run should still exit with 0, and both vectors should hold five values in round order. Two temporary faults are worth trying by hand. Changing a byte of `sink` after the decode in the second round should stop the benchmark with the message about decompressed data, and skipping the copy loop should stop it with the message about copied data. The present code would miss both. I would not pin any time or ratio in a test, because those belong to the machine.

@@ -1,8 +1,12 @@
 // LZW decompression throughput of compressed archives, in MB/s of output,
 // next to a plain copy of the same number of bytes in the same 256-byte
 // blocks, so that the ratio says what the decoding costs on this machine.
+// Every decoding run is followed by its own copy run, because the result line
+// divides the two run by run: a change in the machine's speed between rounds
+// then weighs on both sides. Both outputs are checked in every round.
 #include "bench/bench_result.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +56,7 @@
     using namespace kestrel;
     // 8 << 20 = 8,388,608 bytes.
     const size_t kSize = 8u << 20; // 8 MiB of output per round
+    // One round times one decoding run and the copy run that is paired with it.
     const int kRounds = 5;
     std::vector<uint8_t> plain = SampleData(kSize);
     // Compression happens once, outside the timed rounds, so only decoding is measured.
@@ -59,49 +64,54 @@
     std::vector<uint8_t> sink(kSize);
     uint8_t block[kLzwBlockSize];
 
-    // The large starting value is replaced by the first run.
+    // The large starting values are replaced by the first round.
     double decodeBest = 1e9;
+    double copyBest = 1e9;
     std::vector<double> decodeRuns, copyRuns;
-    size_t produced = 0;
     for (int round = 0; round < kRounds; ++round) {
-        Clock::time_point start = Clock::now();
+        Clock::time_point decodeStart = Clock::now();
         // A fresh source and decoder are made in each round, so every round decodes the whole
         // stream and includes that setup in its time.
         MemoryByteSource source(stream.data(), stream.size());
         LzwDecoder decoder;
         decoder.Reset(&source);
         size_t filled = 0;
-        produced = 0;
+        size_t produced = 0;
         // Each call fills block and sets filled; the loop ends on the first status that is not
         // Block.
         while (decoder.NextBlock(block, filled) == LzwStatus::Block) {
             std::memcpy(sink.data() + produced, block, filled);
             produced += filled;
         }
-        decodeRuns.push_back(Seconds(start));
+        decodeRuns.push_back(Seconds(decodeStart));
         decodeBest = std::min(decodeBest, decodeRuns.back());
-    }
-    // Only the last round's output is checked, in length and in every byte.
-    if (produced != kSize || std::memcmp(sink.data(), plain.data(), kSize) != 0) {
-        std::fprintf(stderr, "arc_lzw_bench: decompressed data differs\n");
-        return 1;
-    }
+        // Each round's output is checked, in length and in every byte, before the copy below
+        // writes over it.
+        if (produced != kSize || std::memcmp(sink.data(), plain.data(), kSize) != 0) {
+            std::fprintf(stderr, "arc_lzw_bench: decompressed data differs\n");
+            return 1;
+        }
 
-    double copyBest = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        Clock::time_point start = Clock::now();
+        // The decoded bytes are the very ones the copy writes, so they are cleared first;
+        // otherwise the check after the copy would pass even if nothing had been copied.
+        // Neither the checks nor the clearing are timed.
+        std::fill(sink.begin(), sink.end(), uint8_t{0});
+
+        Clock::time_point copyStart = Clock::now();
         // The copy moves whole 256-byte blocks through the same buffer; 8 MiB divides evenly into
         // them.
         for (size_t pos = 0; pos < kSize; pos += kLzwBlockSize) {
             std::memcpy(block, plain.data() + pos, kLzwBlockSize);
             std::memcpy(sink.data() + pos, block, kLzwBlockSize);
         }
-        copyRuns.push_back(Seconds(start));
+        copyRuns.push_back(Seconds(copyStart));
         copyBest = std::min(copyBest, copyRuns.back());
-    }
-    // Reading a byte of the sink makes the copied data part of the program's result.
-    if (sink[kSize / 2] != plain[kSize / 2]) {
-        return 1;
+        // Comparing the whole sink makes the copied data part of the program's result and
+        // shows that the copy did all of its work.
+        if (std::memcmp(sink.data(), plain.data(), kSize) != 0) {
+            std::fprintf(stderr, "arc_lzw_bench: copied data differs\n");
+            return 1;
+        }
     }
 
     // Megabytes are decimal here, so the output counts as 8.39 MB.
